When the holder of an item's lock lets it go just as CSharedLock::Take is refused, Take still answers HeldByAnother and can name no holder. Take should normally acquire a lock freed at that moment, so that the item is not postponed for nothing.

Take asks for the byte with F_SETLK and, when the answer is EAGAIN or EACCES, makes a second call with F_GETLK to learn who holds it. Nothing ties the two calls together. The holder can release the byte, or simply end, between them. F_GETLK then reports l_type as F_UNLCK, which means the byte is free at that moment. The present code uses this only to skip setting m_holder, and it still returns HeldByAnother. The caller therefore postpones an item that nobody is working on, and the user may be told about a holder that no longer exists. The back-off for postponed items starts at 15 seconds, so the delay is noticeable.

The F_GETLK answer already contains what is needed, so I let it decide whether to try again. If the byte is reported free, F_SETLK is repeated. If a holder is reported, or F_GETLK itself fails, the loop stops. Waiting with F_SETLKW would also close the gap, but Take must not block, and it holds the guard on the mutex of ItemLocks here. I limit the loop to three attempts, because several processes may keep passing the byte around. After a third refusal HeldByAnother is still a fair answer, with m_holder left at 0 if the last probe found the byte free.

Suppose process 4321 holds the byte and releases it right after our refusal. Today rc is -1, errno is EAGAIN, probe.l_type is F_UNLCK, m_holder stays 0 and the result is HeldByAnother. With the loop, the second F_SETLK gives rc 0 and Take returns Acquired, unless a third process gets in first. If 4321 keeps the byte, the first probe reports F_WRLCK with l_pid 4321, the loop ends after one attempt, and the result is HeldByAnother with m_holder 4321, as today.

The errno of F_SETLK has to be saved before F_GETLK can overwrite it, so error is now set inside the loop. Other errors such as ENOLCK end the loop at once and still lead to Unavailable with m_error set. A lock of an open file reports l_pid -1 and a type other than F_UNLCK, so it is not retried and stays unnamed. The race itself is hard to pin down in a test without hooking fcntl. A test can at least check that a steady holder is still refused and named, and that Take succeeds once that holder has released the byte.

@@ -300,8 +300,20 @@
         }
     }
     struct flock range = ByteRange(byte);
-    int rc;
-    while ((rc = ::fcntl(locks.fd.Get(), F_SETLK, &range)) != 0 && errno == EINTR) {
+    struct flock probe = ByteRange(byte);
+    int rc = 0;
+    int error = 0;
+    // The holder may let the lock go between the refusal and the question
+    // who holds it: the lock is then tried again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        while ((rc = ::fcntl(locks.fd.Get(), F_SETLK, &range)) != 0 && errno == EINTR) {
+        }
+        error = rc != 0 ? errno : 0;
+        if (error != EAGAIN && error != EACCES)
+            break;
+        probe = ByteRange(byte);
+        if (::fcntl(locks.fd.Get(), F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK)
+            break;
     }
     if (rc == 0) {
         locks.held.insert(byte);
@@ -309,13 +321,11 @@
         m_held = true;
         return EResult_t::Acquired;
     }
-    const int error = errno;
     EResult_t result = EResult_t::Unavailable;
     if (error == EAGAIN || error == EACCES) {
         // The system names the holder of a record lock of a process it
         // shows this one (0 otherwise; -1 for a lock of an open file).
-        struct flock probe = ByteRange(byte);
-        if (::fcntl(locks.fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
+        if (probe.l_type != F_UNLCK && probe.l_pid > 0)
             m_holder = probe.l_pid;
         result = EResult_t::HeldByAnother;
     } else {
